copy_with_mode tracks its position in the settings file with more flags than it needs: some only repeat what others already say, so a reader has to check that they agree. Simplify that state so the placement rules are easier to follow, with the same bytes written for any settings file.

Two of the five flags in copy_with_mode carry no information of their own. line_start and last_ended both start as true and are set together from ends after each chunk, so they can never differ. global is subtler. It becomes false only in the section-header branch, which also sets mode_written to true. So global being false implies that mode_written is true. When mode_written is true while global is still true, neither the header's fprintf nor the mode branch can run, and the block can do nothing except clear global.

I therefore let mode_written guard the whole block and use line_start in the final fprintf. Inside the block mode_written is then known to be false, so the header branch can write the mode line without testing it, and the mode branch needs only the comparison with the key. Keeping global and dropping mode_written instead would not work, because the final fprintf must know whether the mode line has been written. skipping stays, since it describes the rest of a replaced line, which no other flag does.

Take the name desktop and a file with the lines "volume = 50", "[x]" and "mode = 1". At "[x]" the present code writes "mode = desktop" ahead of the header, then ignores the third line because global is false. The new code writes the same line at the same point and ignores the third line because mode_written is true. If the file is just "volume = 50" without a newline, last_ended ends up false today and line_start ends up false too, so both versions finish with a newline followed by "mode = desktop". When in is null the loop never runs, line_start keeps its initial true, and no extra newline is written.

The comment above the flags has to explain the second use of line_start and when the checks stop. Tests through write_settings_mode should pin down the output bytes for a mode key that appears only after a section header, a last line without a newline, and a missing file.

@@ -305,24 +305,23 @@
 static bool copy_with_mode(FILE *in, FILE *out, const char *name)
 {
     char chunk[256];
-    // line_start keeps the checks to the first chunk of each line. global stays true until the
-    // first section header, since the mode key belongs before it. skipping drops the rest of the
-    // line being replaced.
-    bool line_start = true, global = true, mode_written = false, skipping = false;
-    bool last_ended = true; // the last line read ended with a newline
+    // line_start keeps the checks to the first chunk of each line; after the loop it tells whether
+    // the last line ended with a newline. The checks stop once mode_written is true, which is at
+    // the first section header at the latest, since the mode key belongs before it. skipping drops
+    // the rest of the line being replaced.
+    bool line_start = true, mode_written = false, skipping = false;
     size_t len;
     while (in && (len = read_chunk(in, chunk, sizeof chunk)) > 0) {
         bool ends = chunk[len - 1] == '\n';
-        if (line_start && global) {
+        if (line_start && !mode_written) {
             const char *word;
             size_t n = first_word(chunk, len, &word);
             if (n > 0 && word[0] == '[') {
-                global = false;
                 // With no mode key before the first section, the mode line goes just ahead of that
                 // section, so it stays in the global part.
-                if (!mode_written) fprintf(out, "mode = %s\n", name);
+                fprintf(out, "mode = %s\n", name);
                 mode_written = true;
-            } else if (!mode_written && n == 4 && !strncasecmp(word, "mode", 4)) {
+            } else if (n == 4 && !strncasecmp(word, "mode", 4)) {
                 // No newline is written here: the replaced line's own ending is written when its
                 // last chunk is reached.
                 fprintf(out, "mode = %s", name);
@@ -336,11 +335,11 @@
             fputs(len > 1 && chunk[len - 2] == '\r' ? "\r\n" : "\n", out);
             skipping = false;
         }
-        line_start = last_ended = ends;
+        line_start = ends;
     }
     // A file with no global mode line and no section gets the line at its end, after a newline if
     // its last line had none. With no file at all, out holds only this line.
-    if (!mode_written) fprintf(out, "%smode = %s\n", last_ended ? "" : "\n", name);
+    if (!mode_written) fprintf(out, "%smode = %s\n", line_start ? "" : "\n", name);
     // A read error counts only when there was a file to read.
     return !(in && ferror(in)) && !ferror(out);
 }
